Copybook decoding sometimes mistakes valid characters for broken ones, and sometimes the reverse. A character outside the Basic Multilingual Plane can come out as two U+FFFD depending on its position in the file, even under the strict policy. A file that really contains U+FFFD gets a lossy-decode warning although nothing was lost. Detection rejects UTF-16 when its 64 KiB prefix ends inside a surrogate pair, yet accepts a plainly invalid byte near the end of that prefix as UTF-8. Valid text should survive intact, warnings should count real losses, and detection should forgive just characters cut by the limit.

The most serious fault is in the loop of `icu_decode`. It hands `ucnv_toUnicode` a buffer of 4096 UTF-16 units and passes whatever arrives to `append_utf16` after each pass. A character outside the BMP takes two units. When the buffer has room for only the first, ICU writes the lead surrogate, keeps the trail in the converter and returns `U_BUFFER_OVERFLOW_ERROR`. `append_utf16` then sees a lone lead at the end of one pass and a lone trail at the start of the next, and it turns each into U+FFFD.

Take 4095 letters "A" followed by U+1F600, which is F0 9F 98 80 in UTF-8. The first pass fills the buffer with 4095 letters and D83D, and the second delivers DE00. Today the result is 4095 letters and two U+FFFD, which is 4101 bytes instead of 4099. With 4094 letters, both halves fit and the text is right. The damage therefore depends only on position, which makes it very hard to recognise from the output.

The strict policy does not help. ICU sees perfectly valid input, so its stop callback never fires and `ok` stays true. The corruption happens after the converter has done its work. The comment in `append_utf16` says that only a strict decode could leave a lone surrogate, and it overlooks this case.

The cure belongs in the loop, because only the loop knows whether more output is coming. When a pass ends in overflow and its last unit is a lead surrogate, I keep that unit back, move it to `buf[0]` and start the next pass at `buf + 1`. ICU delivers its pending unit first, so the trail lands directly behind the lead and `U16_NEXT` joins them. In the example the first pass appends 4095 units, the second appends the pair, and the text has its 4099 bytes.

I considered two alternatives. A larger buffer only moves the boundary. Collecting the whole text as UTF-16 before converting it would also work, but it holds a second full copy of every file just to solve a problem of one unit. Keeping one unit back costs a comparison per pass.

The hold applies only on overflow. On the last pass nothing further can arrive, so a lead at the end is truly unpaired and has to be written as U+FFFD, as now. Progress is guaranteed as well, since a held unit still leaves 4095 free places in the buffer.

The second fault is in how losses are counted. `convert_to_utf8` searches the decoded text for the bytes EF BF BD and warns if it finds any, and `count_replacements` supplies the number. That cannot separate a substitution from a U+FFFD that the file itself contains. The content "A" followed by EF BF BD, read as utf-8, decodes perfectly, yet today it produces a warning that 1 byte could not be mapped. The advice to set the encoding explicitly does not silence it either, because the encoding is already right.

The only place that knows a substitution happened is the callback `substitute_fffd`. ICU passes it a context pointer that is unused at present, so I register the address of a counter in `Decoded` and increment it there. The increment comes after the test on `reason`, so reset and close notices do not touch it. ICU declares the context as const, which makes a `const_cast` necessary; it is safe because the counter itself is not const.

`append_utf16` can still produce a U+FFFD of its own when a converter passes on an unpaired surrogate. Such a character really is lost, so the function returns how many it replaced and the loop adds that to the same counter. Without this, switching the source of the count would silence a genuine warning. The number keeps its present meaning of one per replaced sequence, and the message text stays as it is. Reading "A" followed by two E9 bytes as ASCII still counts 2.

The third fault concerns the detection prefix. For UTF-8, `try_strict_utf8` forgives any error whose offset lies within the last four bytes of a truncated prefix. The purpose is to excuse a character cut by the limit, but position alone does not prove a cut. If byte 65534 of a larger file is E9 and byte 65535 is a line feed, the line feed shows that E9 starts no valid UTF-8 sequence. Today 65534 + 4 is at least 65536, so the text before the error is returned as though the prefix were good UTF-8.

The UTF-16 probe errs the other way. It drops an odd last byte but insists on `d.ok`. If the last two bytes of the 65536-byte prefix are a lead surrogate, the strict decode fails at offset 65534, `decoded` stays empty and the byte tests decide about a file that is valid UTF-16. Those tests probably answer with an ASCII reading, which would garble the whole copybook.

Both cases ask the same question: did the input stop inside a character, or is the character wrong? ICU already answers it with `U_TRUNCATED_CHAR_FOUND`, so I record that in `Decoded` and let one helper serve both encodings. It returns the decoded text when the decode succeeds, or when the prefix was truncated and the failure is such a cut. A UTF-8 character can be cut after at most three bytes, so every real cut that the four-byte rule excused is still excused. A file that simply ends in half a character is not truncated, and it keeps failing the strict decode.

Tests should place a character outside the BMP after 4095 ASCII letters and check the exact text under both policies, with no warning under "replace". They should also check that a genuine U+FFFD gives no warning, and that one mixed with an invalid byte gives a count of 1. For detection, the useful cases are a UTF-16 file with a pair across byte 65536 and a file with E9 and a line feed as the last two bytes of the prefix. The existing expectations, "utf-8" for 65535 letters followed by C3 A9 and "ascii" when the file ends after C3, still hold: the first is a real cut and the second is not truncated.

@@ -142,24 +142,30 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-// One U+FFFD for each undecodable sequence.
-void substitute_fffd(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
+// One U+FFFD for each undecodable sequence, each counted in the std::size_t that `context` points
+// to. The count cannot be taken from the decoded text, since a U+FFFD there may be one that the
+// input itself holds.
+void substitute_fffd(const void* context, UConverterToUnicodeArgs* args, const char*, int32_t,
                      UConverterCallbackReason reason, UErrorCode* err) {
   // Reasons above UCNV_IRREGULAR are reset, close and clone notices, not bad input, so nothing may
   // be written for them.
   if (reason > UCNV_IRREGULAR) return;
+  // ICU hands the context on as const, but the counter registered with it is not.
+  ++*static_cast<std::size_t*>(const_cast<void*>(context));
   static const UChar sub = 0xFFFD;
   *err = U_ZERO_ERROR;
   ucnv_cbToUWriteUChars(args, &sub, 1, 0, err);
 }
 
 // `known` false means no converter was opened, and `ok` is then false too. With `known` true and
-// `ok` false, `text` holds what was decoded before the failure, and `error_offset` and `reason`
-// describe the bad sequence.
+// `ok` false, `text` holds what was decoded before the failure, and `error_offset`, `cut_short`
+// and `reason` describe the bad sequence.
 struct Decoded {
   bool known = true;  // a converter answers to the name
   bool ok = true;     // no undecodable input (strict)
   std::string text;
+  std::size_t replaced = 0;  // sequences written to `text` as U+FFFD because they had no reading
+  bool cut_short = false;    // the input ends inside the bad sequence, which is valid so far
   std::size_t error_offset = 0;
   std::string reason;
 };
@@ -177,15 +183,22 @@
   }
 }
 
-void append_utf16(std::string& out, const UChar* s, std::int32_t n) {
+// Appends `n` UTF-16 units to `out` as UTF-8 and answers how many unpaired surrogates became
+// U+FFFD. The caller must not end the units on a lead surrogate whose trail is still to come.
+std::size_t append_utf16(std::string& out, const UChar* s, std::int32_t n) {
+  std::size_t unpaired = 0;
   std::int32_t i = 0;
   while (i < n) {
     UChar32 c;
     U16_NEXT(s, i, n, c);
-    // Only a strict decode could leave a lone surrogate, and it stops first.
-    if (U_IS_SURROGATE(c)) c = 0xFFFD;
+    // UTF-8 has no form for half a pair, so one that a converter passes on is lost here.
+    if (U_IS_SURROGATE(c)) {
+      c = 0xFFFD;
+      ++unpaired;
+    }
     support::append_utf8(out, static_cast<char32_t>(c));
   }
+  return unpaired;
 }
 
 // Decodes with the converter named `name`; `strict` stops at the first
@@ -218,24 +231,32 @@
   if (strict)
     ucnv_setToUCallBack(cnv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
   else
-    ucnv_setToUCallBack(cnv.get(), substitute_fffd, nullptr, nullptr, nullptr, &err);
+    ucnv_setToUCallBack(cnv.get(), substitute_fffd, &d.replaced, nullptr, nullptr, &err);
   d.text.reserve(bytes.size());
   const char* const begin = bytes.data();
   const char* src = begin;
   const char* const end = begin + bytes.size();
   UChar buf[4096];
+  std::int32_t held = 0;  // 1 when buf[0] is a lead surrogate kept from the previous pass
   while (true) {
-    UChar* target = buf;
+    UChar* target = buf + held;
     // ICU functions return at once when handed a failed status, so the overflow left by the
     // previous pass has to be cleared first.
     err = U_ZERO_ERROR;
     // The flush argument is true because the whole input is at hand; a sequence cut off at the end
     // is then reported instead of being held back for a later call.
     ucnv_toUnicode(cnv.get(), &target, buf + 4096, &src, end, nullptr, true, &err);
-    append_utf16(d.text, buf, static_cast<std::int32_t>(target - buf));
-    // The output buffer filled up before the input ran out. `src` has advanced and the converter
-    // keeps its state, so the next pass carries on from there.
-    if (err == U_BUFFER_OVERFLOW_ERROR) continue;
+    const bool full = err == U_BUFFER_OVERFLOW_ERROR;
+    std::int32_t units = static_cast<std::int32_t>(target - buf);
+    // A character outside the BMP is two units, and the buffer may fill up between them. The lead
+    // then waits at the front of the buffer, where the next pass puts the trail right behind it.
+    held = full && units > 0 && U16_IS_LEAD(buf[units - 1]) ? 1 : 0;
+    units -= held;
+    d.replaced += append_utf16(d.text, buf, units);
+    if (held != 0) buf[0] = buf[units];
+    // The output buffer filled up before all output was delivered. `src` has advanced and the
+    // converter keeps its state, so the next pass carries on from there.
+    if (full) continue;
     if (U_FAILURE(err)) {
       char invalid[32];
       int8_t len = sizeof invalid;
@@ -248,19 +269,12 @@
       // or 13 when a three-byte mark was skipped.
       d.error_offset =
           static_cast<std::size_t>(src - begin) - static_cast<std::size_t>(len) + skipped;
+      d.cut_short = err == U_TRUNCATED_CHAR_FOUND;
       d.reason = reason_text(err);
     }
     break;
   }
   return d;
-}
-
-std::size_t count_replacements(std::string_view text) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find("\xEF\xBF\xBD"); at != std::string_view::npos;
-       at = text.find("\xEF\xBF\xBD", at + 3))
-    ++n;
-  return n;
 }
 
 // --- the file cache --------------------------------------------------------------
@@ -323,20 +337,23 @@
 
 namespace {
 
+// The text of a detection prefix as UTF-8 when the prefix decodes strictly as `encoding`, else
+// nothing. `truncated` says that the file goes on after the prefix.
+std::optional<std::string> strict_prefix_text(std::string_view prefix, const std::string& encoding,
+                                              bool truncated) {
+  Decoded d = icu_decode(prefix, encoding, true);
+  // A prefix cut at the size limit may end inside a character, which is no sign of another
+  // encoding; the text before that character is then returned. Being near the end is not enough:
+  // a byte that the bytes after it prove wrong is an error there as anywhere else. So is half a
+  // character at the end of the file itself.
+  if (d.ok || (truncated && d.cut_short)) return std::move(d.text);
+  return std::nullopt;
+}
+
 std::optional<std::string> try_strict_utf8(std::string_view prefix, bool truncated) {
+  // Most files are valid throughout, and the check alone is cheaper than a converter.
   if (support::is_valid_utf8(prefix)) return std::string(prefix);
-  // Offset of the first ill-formed or incomplete sequence.
-  const Decoded d = icu_decode(prefix, "UTF-8", true);
-  if (d.ok) return std::string(prefix);
-  // A prefix cut at the size limit may end inside a character, which is no sign of another
-  // encoding. An error is forgiven if it starts within the last four bytes: in a 65536-byte prefix
-  // offset 65533 passes, while 65531 gives 65535 and is rejected. The text before the error is
-  // then returned.
-  if (truncated && d.error_offset + 4 >= prefix.size()) {
-    const std::string_view head = prefix.substr(0, d.error_offset);
-    if (support::is_valid_utf8(head)) return std::string(head);
-  }
-  return std::nullopt;
+  return strict_prefix_text(prefix, "UTF-8", truncated);
 }
 
 }  // namespace
@@ -355,8 +372,10 @@
   if (prefix.substr(0, 2) == "\xFF\xFE" || prefix.substr(0, 2) == "\xFE\xFF") {
     // An odd last byte is dropped, since half a UTF-16 unit would make the strict decode fail.
     const std::string_view probe = prefix.substr(0, prefix.size() & ~std::size_t{1});
-    const Decoded d = icu_decode(probe, "UTF-16", true);
-    const std::u32string decoded = d.ok ? support::to_u32(d.text) : std::u32string();
+    // The size limit may also fall between the two units of a surrogate pair; the text before the
+    // pair is then what gets scored.
+    const std::u32string decoded =
+        support::to_u32(strict_prefix_text(probe, "UTF-16", truncated).value_or(std::string()));
     // The two mark bytes alone do not prove UTF-16; the decoded text must also look like COBOL.
     // Otherwise the byte tests below decide.
     if (!decoded.empty() && include_engine_detail::score_cobol_plausibility(decoded, false) >= 0.6)
@@ -478,9 +497,11 @@
     name = "ascii";
     d = icu_decode(content, "US-ASCII", false);
   }
-  if (warnings && d.text.find("\xEF\xBF\xBD") != std::string::npos)
+  // A U+FFFD that the content itself holds was decoded correctly and is no loss, so the text is
+  // not searched for it.
+  if (warnings && d.replaced > 0)
     warnings->push_back("Lossy decode of '" + source_label + "' as " + name + ": " +
-                        std::to_string(count_replacements(d.text)) +
+                        std::to_string(d.replaced) +
                         " byte(s) could not be mapped and were replaced with U+FFFD. Set "
                         "CopybookSearchPath.encoding explicitly to silence this warning.");
   return ebcdic_lines_ended(std::move(d.text), name);
